A gate's total clear width, bays times bay width, is worked out separately in five places in the gate laws. The closing steps that turn a solved head into a reported flow are also written twice, once for a known head and once for a known discharge. The two copies differ in small ways that are easy to miss, so a correction to one can leave the other behind. We want the total width and those shared closing steps each stated once. Discharges, heads, regimes, coefficients, their order and errors must stay exactly as they are.

The end of `gateAtHead` and the end of `Gate::atDischarge` do the same job. Each evaluates `gateLaw` at a known head and total head, and adds the approach coefficients unless the law failed. Each then calls `finish` with the caller's `allowExtrapolation` and fills in `head` and `tailwater`. The test for showing the approach, alpha above 0 and no weir flow, is also spelled out in both, so a change to what a gate reports has to be made twice.

The width has the same problem on a smaller scale. `in.bays * in.width` stands in `gateFlow`, in the `approachWidth` check of `checkGate`, in `gateApproachArea`, in the `StructureApproachTooSmall` failure, and, through `in_`, in the starting head of `atDischarge`. Two of those five also wrap it in the same `approachWidthOf` call, so the width that the error reports and the width that the area uses agree only because both copies are written alike.

The two endings are not identical, and the differences have to survive. `gateAtHead` divides the law's own `law.flow.Q` by the area to get the approach velocity. `atDischarge` divides the requested `Q`, and it also returns that `Q` rather than the law's value at the solved head. That is right, because the head comes from a numerical search, so the law's discharge there can be slightly off the one asked for.

I therefore give the shared function, `flowAtHead`, a last parameter `Q`. It holds the discharge the head was solved for, and NaN means that the law's own is taken. NaN already means "not given" in this file and is tested with `given`, so this needs no second flag. After evaluating the law, the function settles `Q` once and uses it both for the velocity and for the result. An error from the law or from `finish` still makes the reported discharge NaN, as both endings do today.

The other difference is `overflowIsError`, which only `gateAtHead` calls. I leave it there, followed by the line that sets `Q` to NaN on an error. Moving it into the shared function would probably be harmless, since a requested discharge should be finite by the time the head is searched for. However, it would add a step to `atDischarge` that it does not have now, and this work should not need an argument about that. The order in `gateAtHead` also stays: finish the law, set the head and tailwater, then check for overflow.

For the widths, `clearWidth` gives n b and `gateApproachWidth` applies `approachWidthOf` to it. `gateApproachArea` multiplies the latter by `H`, and the failure reports it directly. The shared weir header has a similar function, but it takes a `WeirInput`. Building a weir input just to multiply two gate fields would be a detour, so a small function on `GateInput` is clearer. I place `clearWidth` ahead of `gateFlow`, so that everything after it in the file can use it.

Take two bays of width 3 with no approach width given, a head of 2 and a requested discharge of 12, assuming the opening lets a head of 2 pass it. Under the present lines `gateApproachArea` computes 6 times 2, which is 12, and `atDischarge` passes 12 / 12 = 1 as the velocity. Under the new lines `clearWidth` gives 6, the area is again 12, and `flowAtHead` receives 12 as `Q` and passes the same velocity of 1. The reported `Q` is 12 in both cases, even if the law evaluates to something a rounding error away. With an approach width of 5, `checkGate` compares 5 with 6 and reports 5 as invalid, both before and after.

Floating-point results should not move either. The product has the same operands in the same order, and in the starting head `0.6 * clearWidth(in_) * e` still multiplies from left to right as `0.6 * nb * e` does. `H0of(H)` is now evaluated once for the report instead of twice, which cannot matter because it is a pure function of `H`. The one assumption I make about another file is that `addApproach` only appends coefficients and leaves the discharge alone, which is what its declaration's comment says.

Nothing changes for callers. The structure tests read the regime and `Cc` from `atHead`, and the page tests call both `atHead` and `atDischarge`. The signatures of `Gate` and `checkGate` stay as they are, and the new functions live in the unnamed namespaces.

The existing tests should pass untouched. If I were to pin this down further, I would solve a discharge with `atDischarge`, feed the resulting head to `atHead`, and compare regime and coefficients within a small tolerance, with more than one bay and a given approach width. A separate check should require `atDischarge` to return exactly the requested `Q`, since that is the difference a careless merge of the two endings would lose. A case outside the law's range without extrapolation should still give an error and a NaN discharge from both.

@@ -77,6 +77,12 @@
     return w;
 }
 
+// The clear width of all the bays together, n b.
+double clearWidth(const GateInput& in)
+{
+    return in.bays * in.width;
+}
+
 // Gate flow through the opening (past e/H = 0.65 only as the transition's
 // other end).
 Law gateFlow(const GateInput& in, double e, double H, double H0, double tw)
@@ -84,7 +90,7 @@
     const double r = e / H;
     Law law;
     law.add("e_over_H", r);
-    const double nb = in.bays * in.width;
+    const double nb = clearWidth(in);
     const double g = in.common.g;
     double theta = NaN;
     if (in.kind == GateKind::Radial) {
@@ -197,7 +203,7 @@
     if (!positiveFinite(in.width)) return failure(ErrorKind::StructureDimensionInvalid, {in.width});
     if (in.bays < 1) return failure(ErrorKind::StructureDimensionInvalid, {double(in.bays)});
     if (given(in.opening) && !positiveFinite(in.opening)) return failure(ErrorKind::StructureDimensionInvalid, {in.opening});
-    if (given(in.approachWidth) && !(in.approachWidth >= in.bays * in.width))
+    if (given(in.approachWidth) && !(in.approachWidth >= clearWidth(in)))
         return failure(ErrorKind::StructureDimensionInvalid, {in.approachWidth});
     if (given(in.lipAngle) && !(in.lipAngle > 0 && in.lipAngle <= 90))
         return failure(ErrorKind::StructureDimensionInvalid, {in.lipAngle});
@@ -217,9 +223,29 @@
     return f.regime.starts_with("weir-flow");
 }
 
+double gateApproachWidth(const GateInput& in)
+{
+    return approachWidthOf(in.approachWidth, clearWidth(in));
+}
+
 double gateApproachArea(const GateInput& in, double H)
 {
-    return approachWidthOf(in.approachWidth, in.bays * in.width) * H;
+    return gateApproachWidth(in) * H;
+}
+
+// What the gate reports at the head H and its total head H0: the law's flow
+// with the approach among its coefficients, an error where it left its range.
+// Q is the discharge the head was solved for; NaN takes the law's own.
+StructureFlow flowAtHead(const GateInput& in, double e, double H, double H0, double tw, double Q)
+{
+    Law law = gateLaw(in, e, H, H0, tw);
+    if (!given(Q)) Q = law.flow.Q;
+    if (!law.failed()) addApproach(law.flow, H0, Q / gateApproachArea(in, H), in.common.alpha > 0 && !weirFlowOf(law.flow));
+    StructureFlow f = std::move(law).finish(in.common.allowExtrapolation);
+    f.head = H;
+    f.tailwater = tw;
+    f.Q = f.error ? NaN : Q;
+    return f;
 }
 
 StructureFlow gateAtHead(const GateInput& in, double e, double H, double tw)
@@ -234,12 +260,8 @@
         const Law law = gateLaw(in, e, H, h0, tw);
         return law.failed() ? NaN : law.flow.Q;
     });
-    if (!given(H0)) return failure(ErrorKind::StructureApproachTooSmall, {H, approachWidthOf(in.approachWidth, in.bays * in.width)});
-    Law law = gateLaw(in, e, H, H0, tw);
-    if (!law.failed()) addApproach(law.flow, H0, law.flow.Q / area, in.common.alpha > 0 && !weirFlowOf(law.flow));
-    StructureFlow f = std::move(law).finish(in.common.allowExtrapolation);
-    f.head = H;
-    f.tailwater = tw;
+    if (!given(H0)) return failure(ErrorKind::StructureApproachTooSmall, {H, gateApproachWidth(in)});
+    StructureFlow f = flowAtHead(in, e, H, H0, tw, NaN);
     overflowIsError(f);
     if (f.error) f.Q = NaN;
     return f;
@@ -267,8 +289,7 @@
         const Law law = gateLaw(in_, e, H, H0of(H), tw);
         return law.failed() || !std::isfinite(law.flow.Q) ? -Q : law.flow.Q - Q;
     };
-    const double nb = in_.bays * in_.width;
-    const double start = std::max(2 * e, std::pow(Q / (0.6 * nb * e), 2) / (2 * g));
+    const double start = std::max(2 * e, std::pow(Q / (0.6 * clearWidth(in_) * e), 2) / (2 * g));
     const double floor = std::max(e, given(tw) ? tw : 0.0);
     double H = NaN;
     headFor(excess, start, floor, H);
@@ -279,13 +300,7 @@
         if (why.error) return failure(*why.error, why.errorValues);
         return failure(ErrorKind::StructureHeadNotFound, {start * std::pow(2.0, 80), Q});
     }
-    Law law = gateLaw(in_, e, H, H0of(H), tw);
-    if (!law.failed()) addApproach(law.flow, H0of(H), Q / gateApproachArea(in_, H), alpha > 0 && !weirFlowOf(law.flow));
-    StructureFlow f = std::move(law).finish(in_.common.allowExtrapolation);
-    f.head = H;
-    f.tailwater = tw;
-    f.Q = f.error ? NaN : Q;
-    return f;
+    return flowAtHead(in_, e, H, H0of(H), tw, Q);
 }
 
 StructureFlow Gate::openingFor(double Q, double H, double tw, double& opening) const
